The checks of text fitting only ever use a measure in which each character is equally wide, including the dots. Real cell fonts are proportional, so a fit that merely counted characters, or assumed a fixed cost for the dots, would pass today's checks and still cut table and print cells in the wrong place. Please cover fitting where some characters are narrower than others, including narrow dots, accented characters and a long memo, and confirm at every width around a few sample texts that as much text is kept as fits. The existing expectations must stay as they are.

FitCellText takes its widths from a measure that the caller supplies, and the tests supply CharMeasure. At present CharMeasure adds 10 for every byte that does not continue a UTF-8 character, so the width of a text is its character count times ten. The header comment of the test file says exactly that. The arithmetic is easy to follow, but every character in every fitting case has the same width.

That uniformity hides a class of mistakes. If all widths are multiples of ten, an implementation that divides the width by ten and subtracts three characters for the dots gives the same answers as one that measures properly. It could even take that ten from a single measured character. A cell in a proportional font would then lose text that fits, or keep text that does not.

The contract of FitCellText is stated in terms of width. The text comes back unchanged when it is at most the given width. Otherwise whole characters come off the end until the rest, followed by the dots, fits. Nothing in that rule mentions a character count, so the tests should include texts for which count and width disagree.

The smallest way to get there is to let CharMeasure know which characters are narrow. I give it a string_view member, narrow, which is empty by default, and a character found in it measures 4 instead of 10. With no narrow characters the find never succeeds, so each lead byte still adds 10 and the existing cases keep their widths. I put narrow before calls so that CharMeasure{c.narrow} initialises it directly.

I considered a second measure type with a table of realistic glyph widths. It would duplicate the UTF-8 handling and the call counter, and a reader would have to look up each width to verify an expected string. Two widths, 4 and 10, are enough to separate counting from measuring, and they can still be added in the head. The narrow set holds only ASCII characters, because the search compares single bytes. Continuation bytes are skipped before the search, as they are now.

"Utilities" shows the difference well. With the present measure it is 90 wide, and at a width of 65 the dots take 30 and leave 35, so the result would be "Uti...". With i, l and the dot narrow, the same word measures 66 and the dots cost 12. A width of 65 then leaves 53, "Utiliti" needs 46 and the following e would bring it to 56, so the result is "Utiliti..." with a reported width of 58.

The neighbouring widths matter as much as that one. At 66 the word must come back whole. At 58 "Utiliti..." fits exactly, and at 57 it no longer does, which gives "Utilit..." at 54. At 44 the fit is exact again with "Utili...", and at 12 only the dots have room. These rows catch an off-by-one in either comparison, now at widths that are not multiples of ten.

The cost of the dots deserves rows of its own. When only i and l are narrow, the dots cost 30 again, and at 65 "Utilities" is cut to "Utili...", which measures 62. The word "ill" is then only 12 wide, less than the dots that would replace it. At 12 it must stay as it is, and at 11 the result is the dots alone, although they are wider than both the text and the cell. This agrees with the existing row in which "ab" at 10 becomes the dots.

Multi-byte characters should also meet mixed widths. In "Café illimité" the first five characters, blank included, measure 50, and two of the narrow l and one i bring the prefix "Café ill" to 62. With narrow dots that makes 74, so I have to be careful at 70: the prefix that fits there is "Café il", which measures 58 and gives exactly 70 with the dots. The accented character still counts once, as in the existing row at the same width.

The check of the reported width has to use the same measure as the call. Today the loop compares width with a fresh CharMeasure() applied to the expected text, which would give 100 for "Utiliti..." instead of 58. I build both measures from the narrow set of the row. The new member of Case has an empty default, so the existing rows need no change and keep their expectations. I also put the narrow set into the trace, since the same text and width can now occur with two different sets.

Hand-picked rows still leave the widths between them unchecked, so I add a sweep. For each of six cases it tries every width from -1 to one above the full measure and compares the result with TrimOneByOne, a plain reference that removes one character at a time. The reference is slow, but it follows the documented rule literally, and the sample texts are short. The texts put the narrow characters in front, at the end and between multi-byte ones, because a fit that estimates from an average width probably goes wrong in one of those arrangements.

The reference must remove whole characters too. It first drops the trailing continuation bytes and then the lead byte, so a euro sign goes in one step. That inner loop relies on valid UTF-8, which all four texts are. The sweep also compares the reported width with the measure of the returned text, so a right string with a stale width does not pass.

The existing long-text test has 160 equal characters and allows at most ten measures. I leave both of its checks alone and add a separate test with 80 pairs of m and i, which measure 1120. At 100 the narrow dots take 12 and six pairs take 84, so the result is 96 wide, and one more m would make it 106. I set no limit on the number of measures there, because a search may take a step more or less for a different text, and the documented contract promises no figure.

Finally, the comments have to stay true. The header comment says that widths are character counts times ten, and the comment in CharMeasure says that lead bytes add 10. Both now hold only where no character is narrow, so I reword them. All of this should pass with FitCellText as it stands, since each expected value follows from its documented rule. A failure would mean that the fitting really depends on equal widths.

@@ -4,7 +4,8 @@
  * FlattenLineBreaks flattens line breaks. MoneyCellText formats cents with a currency symbol and
  * flags the cell as money and as negative. RegisterCellText and ReportCellText pick the text for
  * one column of a transaction or a report row. The measure here gives each UTF-8 character 10
- * units, so widths below are character counts times ten.
+ * units, or 4 when a case names it as narrow, so widths below are character counts times ten
+ * wherever no character is narrow.
  */
 #include "ui/logic/cell_text.h"
 
@@ -23,16 +24,20 @@
 namespace tallowmere::ui {
 namespace {
 
-// Every character 10 wide; counts the measures taken.
+// Every character 10 wide, except the narrow ones, 4 wide; counts the measures taken.
 struct CharMeasure {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes add 10:
-    // "Caf\xC3\xA9" measures 40.
+    // The narrow characters, ASCII only; none unless a test asks for a proportional font.
+    std::string_view narrow = {};
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes add a width:
+    // "Caf\xC3\xA9" measures 40 when nothing is narrow.
     int calls = 0;
     std::int64_t operator()(std::string_view text) {
         ++calls;
         std::int64_t n = 0;
-        for (char c : text)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 10 : 0;
+        for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                n += narrow.find(c) != std::string_view::npos ? 4 : 10;
+        }
         return n;
     }
 };
@@ -41,11 +46,15 @@
 // "ab" needs 20 but has 10, and even the dots exceed that, yet the dots come back; the same
 // happens for 0 and negative widths. The ten-character "Café crème" at 70 keeps four whole
 // characters, and each three-byte euro sign counts as one.
+// The last rows name narrow characters. With "il." narrow the dots cost 12 and "Utilities" 66, so
+// a width of 65 leaves 53 for text, enough for "Utiliti" (46). With only "il" narrow the dots cost
+// 30 again, more than the whole of "ill" (12).
 TEST(CellTextTest, FitCellText) {
     struct Case {
         const char* text;
         std::int64_t width;
         const char* fitted;
+        std::string_view narrow = {};
     };
     const Case cases[] = {
         {"Groceries", 90, "Groceries"},  // fits exactly: unchanged
@@ -58,15 +67,28 @@
         {"ab", 10, "..."},
         {"Caf\xC3\xA9 cr\xC3\xA8me", 70, "Caf\xC3\xA9..."},  // whole characters only
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 40, "\xE2\x82\xAC..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
-        CharMeasure measure;
+        // Narrow text and narrow dots: widths decide, not the number of characters.
+        {"Utilities", 66, "Utilities", "il."},
+        {"Utilities", 65, "Utiliti...", "il."},
+        {"Utilities", 58, "Utiliti...", "il."},  // the cut text fits exactly
+        {"Utilities", 57, "Utilit...", "il."},
+        {"Utilities", 44, "Utili...", "il."},
+        {"Utilities", 12, "...", "il."},
+        {"Caf\xC3\xA9 illimit\xC3\xA9", 70, "Caf\xC3\xA9 il...", "il."},
+        // Narrow text and wide dots.
+        {"Utilities", 65, "Utili...", "il"},
+        {"ill", 12, "ill", "il"},
+        {"ill", 11, "...", "il"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " in " << c.width << ", narrow '" << c.narrow << "'");
+        CharMeasure measure{c.narrow};
         // Starts at -1 so the check proves the call wrote it. It must equal the returned text's
         // own measure: 80 for "Groce...", and 30 for "..." even when the width was -20.
         std::int64_t width = -1;
         EXPECT_EQ(FitCellText(c.text, c.width, std::ref(measure), &width), c.fitted);
-        EXPECT_EQ(width, CharMeasure()(c.fitted));
+        EXPECT_EQ(width, CharMeasure{c.narrow}(c.fitted));
     }
 }
 
@@ -77,6 +99,62 @@
     CharMeasure measure;
     EXPECT_EQ(FitCellText(memo, 100, std::ref(measure)), "mmmmmmm...");
     EXPECT_LE(measure.calls, 10);
+}
+
+// 80 pairs of a wide and a narrow character measure 1120. At 100 the narrow dots take 12 and six
+// pairs 84, which makes 96; one more "m" would make 106.
+TEST(CellTextTest, ALongTextOfMixedWidthsKeepsWhatFits) {
+    std::string memo;
+    for (int i = 0; i < 80; ++i)
+        memo += "mi";
+    CharMeasure measure{"i."};
+    std::int64_t width = -1;
+    EXPECT_EQ(FitCellText(memo, 100, std::ref(measure), &width), "mimimimimimi...");
+    EXPECT_EQ(width, 96);
+}
+
+// The fitting rule taken literally, one character off the end at a time: slow, but plain enough
+// to compare FitCellText with. The text must be valid UTF-8.
+std::string TrimOneByOne(std::string_view text, std::int64_t width, CharMeasure measure) {
+    std::string kept(text);
+    if (measure(kept) <= width)
+        return kept;
+    while (!kept.empty() && measure(kept + "...") > width) {
+        // The continuation bytes go together with their lead byte.
+        while ((static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// Tries each width from -1 to one more than the whole text needs, with the narrow characters in
+// front, at the end and between wide ones.
+TEST(CellTextTest, EveryWidthKeepsAsMuchAsFits) {
+    struct Case {
+        const char* text;
+        std::string_view narrow;
+    };
+    const Case cases[] = {
+        {"Utilities", {}},
+        {"Utilities", "il."},
+        {"Utilities", "il"},  // wide dots
+        {"illWWWW", "il."},
+        {"WWWWill", "il."},
+        {"\xE2\x82\xACil\xE2\x82\xACil\xC3\xA9", "il."},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t whole = CharMeasure{c.narrow}(c.text);
+        for (std::int64_t width = -1; width <= whole + 1; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << c.text << " in " << width << ", narrow '" << c.narrow << "'");
+            CharMeasure measure{c.narrow};
+            std::int64_t fittedWidth = -1;
+            const std::string fitted = FitCellText(c.text, width, std::ref(measure), &fittedWidth);
+            EXPECT_EQ(fitted, TrimOneByOne(c.text, width, CharMeasure{c.narrow}));
+            EXPECT_EQ(fittedWidth, CharMeasure{c.narrow}(fitted));
+        }
+    }
 }
 
 TEST(CellTextTest, LineBreaksFlattened) {
